TBilinearSampleGrid accepts sizes it cannot serve. ResampleBilinear refuses an empty source part, a target without rows or columns, and a source side over 65,536 pixels. The grid promises the same pixels for the same part, yet it starts work on those sizes and ends in undefined behaviour or wrong samples. Resample also accepts a target bitmap of a different size from the one the grid was built for, and the result is not the requested picture. Please refuse both kinds of size clearly, before any pixel work or progress report. Matching, valid sizes must give the same results as today.

The constructor goes straight from its arguments to ResampleSteps and AxisSamples. Nothing in front of those calls asks whether the part and the target can be resampled at all. ResampleBilinear, whose pixels the grid promises to reproduce, is documented to raise EInvalidGraphic for a target without rows or columns and ERangeError for a source wider or taller than 65,536 pixels. So the same part and target are refused on one path and accepted on the other.

The empty case fails in a concrete way. Take a 400 x 300 part, orientation 1 and a target of 40 x 0. AxisSamples makes one sample per target position, so m_rows has no elements, and the list of upright rows compacted from it is empty too. If ResampleSteps gets through a target height of zero, the loop over alongLine calls lineOf.front() on that empty list, which is undefined behaviour. With a target of 0 x 30, alongLine is the empty list instead, and that loop simply does not run.

The oversized case is quieter. A 16.16 position addresses 65,536 pixels per axis. For a part 70,000 pixels wide and a target width of 100, the last target column belongs near source column 69,299. If AxisSamples keeps its position in 32 bits, which the 16.16 format suggests but which I have not confirmed, that position wraps to about column 3,763. The grid would then gather the wrong pixels without any complaint.

The second weakness is in Resample. It takes the target's height for progress.Started and passes m_rows and m_columns to ResampleSamples, but it never compares the target's sides with the number of samples. ResampleSamples uses rows[y] for target row y and columns[x] for target column x, so the samples suit exactly one target size.

Suppose the grid is built for a 400 x 300 part and a 40 x 30 target, and Resample is then given a 20 x 15 bitmap. Column sample 19 lies at source column 189 and row sample 14 at source row 139. The bitmap would therefore probably come out as roughly the top left quarter of the part, not as the whole part at half the size. A 30 x 40 bitmap, which is an easy slip when a turned photo swaps its sides, has ten rows for which no sample exists.

For the constructor I use CheckResampleSizes, which BilinearResampler.h already declares with an overload for four plain numbers. Writing my own comparisons would duplicate the limit and the messages, and the two paths could drift apart again. I pass the width and height of within, not the stored picture's, because the part is what gets sampled. A picture wider than 65,536 pixels with a small crop is still something the grid can serve. With this call first, the 40 x 0 target raises EInvalidGraphic and the 70,000 pixel part raises ERangeError before any samples are worked out.

CheckResampleSizes does not help with the mismatched bitmap, since 20 x 15 is a perfectly valid size in itself. I compare Target with the lengths of m_columns and m_rows, which are the target width and height given to the constructor, so the class needs no new member to remember them. A mismatch is a mistake in the calling code and says nothing about the picture, so I throw std::invalid_argument rather than one of the graphic errors. Its message gives both sizes: for the example, 40 x 30 pixels expected and 20 x 15 received.

I considered letting Resample set the target's size itself. The header says that the caller sizes Target, though, and silently resizing it would hide the mistake. The comparison has to come before progress.Started and before SetPixelFormat, so that a refused bitmap keeps its format and the progress listener never hears of a resample that does not happen.

The streamed JPEG and PNG avatar code both call grid.Resample with a target bitmap handed to them, and that bitmap is probably sized with the same numbers the grid was built from. Those calls pass the comparison and continue into the same statements as now. The code that constructs the grids may already refuse bad sizes earlier; in that case the constructor's call repeats a cheap comparison and changes no outcome.

Tests should pin down EInvalidGraphic for an empty part and for a target with no rows or no columns, and ERangeError for a part side of 65,537, while a side of exactly 65,536 stays accepted. They should also resample into a smaller bitmap and into one with swapped sides, and expect std::invalid_argument, an unchanged pixel format and no call to Started. An inverted TRect has a negative width or height, and whether CheckResampleSizes treats that as empty still has to be checked. The existing comparisons with ResampleBilinear cover the valid sizes.

@@ -5,13 +5,17 @@
  * grid line to the stored row and stored columns that hold it under the orientation. Callers feed
  * the rows listed in StoredRows to Take by their index there, which copies the needed pixels into
  * the small 24-bit grid. Resample then runs ResampleSamples over the grid with the compacted
- * samples, so every stored row must be taken before it.
+ * samples, so every stored row must be taken before it. Sizes that the grid cannot serve are
+ * refused before any work: the constructor refuses what ResampleBilinear refuses for the part cut
+ * out on its own, and Resample refuses a target of another size than the samples were made for.
  */
 #include "app/core/BilinearSampleGrid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "formats/Orientation.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int BytesPerPixel = 3;
+
+// SizeText(40, 30) gives "40 x 30".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a target of another size than the samples were made for. There is one sample per target
+// row and one per target column, so a larger target has rows or columns without a sample, and a
+// smaller one would show only the top left of the part. Example: with samples for a 40 x 30
+// target, 20 x 15 and 30 x 40 are both refused.
+void CheckTargetSize(const TBitmap& Target, const std::vector<TAxisSample>& rows,
+                     const std::vector<TAxisSample>& columns) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    if (Target.Width() == width && Target.Height() == height) {
+        return;
+    }
+    throw std::invalid_argument("The sample grid was made for a target of " +
+                                SizeText(width, height) + " pixels, not " +
+                                SizeText(Target.Width(), Target.Height()));
+}
 
 // The distinct source positions that the samples name, in order, moved by the offset of
 // the part they sample; the samples then name them by their index in that list.
@@ -52,6 +77,11 @@
 TBilinearSampleGrid::TBilinearSampleGrid(int storedWidth, int storedHeight, int orientation,
                                          const TRect& within, int targetWidth, int targetHeight)
     : m_linesAreColumns(SwapsSides(orientation)) {
+    // ResampleBilinear refuses an empty part or target and a part side beyond 16.16 positions; the
+    // grid stands in for it, so it gives the same refusals. Only the part's size counts: a small
+    // part of a larger picture can still be sampled.
+    CheckResampleSizes(within.Width(), within.Height(), targetWidth, targetHeight);
+
     // The steps come from the part's size, not the stored picture's, so the samples match those
     // ResampleBilinear makes for the part cut out on its own.
     const TResampleSteps steps =
@@ -76,6 +106,8 @@
                                  : StoredPixel(orientation, along, line, storedWidth, storedHeight);
     };
     // Every line shares the same stored columns, so they are worked out once, from the first line.
+    // There is always a first line, and a first pixel along it: with an empty part or target
+    // refused above, each axis has at least one sample and so at least one position.
     for (const int along : alongLine) {
         m_storedColumns.push_back(stored(lineOf.front(), along).X);
     }
@@ -106,6 +138,9 @@
 }
 
 void TBilinearSampleGrid::Resample(TBitmap& Target, TResampleProgress& progress) const {
+    // Checked before anything is reported or converted, so a refused target stays as it was and
+    // the listener hears nothing of it.
+    CheckTargetSize(Target, m_rows, m_columns);
     // The reported last row is the target height minus 1, given before any row is made.
     progress.Started(Target.Height() - 1);
     Target.SetPixelFormat(TPixelFormat::pf24bit);
